The push-message test in the Launch fixture delivers its message only with the application active, and it merely counts the `remoteNotificationReceived` post. The post also says whether the app is in the background, which is what tells observers how to treat the message, so a wrong answer passes today. Please have both push callbacks checked with the app active and in the background, including what the post says and the queued `closeMenuViaNotification` that follows it. Each delivery's storage should be proven on its own, and no background state may reach the next test.

The push test runs two passes, one for each overload of `didReceiveRemoteNotification`, and in both it asks only whether `AppState` holds the payload and whether exactly one `remoteNotificationReceived` was posted. From `AppState` I know that `setNotificationData` posts that notification at once with a dictionary holding `appIsInBackground`, and that it also queues `closeMenuViaNotification` on the main queue. Neither the dictionary nor the queued post is looked at. The size of the vector that `names()` returns says nothing about the text inside it.

The storage check has a smaller weakness. Both passes deliver the same `payload`, with `px-id` equal to "2". After the first pass `notificationData()` already equals that dictionary, so in the second pass the comparison would hold even if the overload with a completion stored nothing. The count of posts would probably catch that, but the storage check should stand by itself. Giving each delivery its own id makes it do so.

I want one table of four cases: active and background, each with and without a completion. Nesting a loop over states around the existing loop over callbacks would also work, but a flat table lets each case carry its own payload and its own trace text, and the branch that calls the two overloads stays as it is. The test already uses a local called `payload` in both calls and in the storage check, so I keep that name and bind it to the case's dictionary.

To deliver a message in the background, two things have to agree: the state of `Application` and the flag in `AppState`. The life-cycle test already does this for its starting state, by clearing the state observer, setting the application state and then aligning the flag. Copying those three statements into the push test would leave two versions of the same arrangement, so I move them into a fixture method, `startIn`, and let both tests call it. The life-cycle test keeps its order: `observeApplicationState` is still called right after the starting state is reached.

The other possibility is to observe the application state and switch to the background through the delegate. That would tie the push test to the life-cycle callbacks, which have their own test, and would put their posts among the ones I want to read. Setting the state directly keeps a failure here about push handling.

Take the background case with `px-id` "4". If the post wrongly carried `appIsInBackground` false there, a check like the present one would see a size of 1 and pass. Under the new check the expected vector holds one string, `remoteNotificationReceived ` followed by the description of a dictionary whose `appIsInBackground` is true, so the wrong value fails. In the active case with `px-id` "2" the same expression is built with false. I build the expected text with `platform::Value(...).description()`, because `names()` builds its strings that way and I need not assume how a dictionary is printed.

The queued notification needs two looks. Straight after the callback `closeMenuViaNotification` must be absent from `posts`, and after `simulation.drain()` it must be there once. That also pins the order the header promises, namely that observers see the announcement first. I compare only the count for this name, since I have no statement about what dictionary it carries, if any. After the drain I compare the announcements again, so a second, late `remoteNotificationReceived` would fail too. Draining at the end of every case also keeps one case's queued post out of the next case's count.

`completions` now starts at zero in each case and must be 1 with the completion overload and 0 otherwise. The present total of 1 over two passes becomes a statement about each delivery, and the `NewData` check inside the lambda stays. `posts.clear()` has to come after `startIn`, because storing false in the background flag has reactions of its own in `AppState`, which can post `showOnairOverlay`.

The last cases leave the application and the flag in the background, and both live in shared objects. `TearDown` restores the application state at present, but after the drain, and it leaves the flag alone. I therefore let it call `startIn(State::Active)` when the flag is still set, after the fixture's observer is removed and before the drain, so that anything the return to the foreground queues is run before the test ends. The condition matters: storing false runs the reaction even when the value is already false, and tests that never enter the background should not trigger it.

What the test should pin down is then complete for these two states: the payload is stored, one announcement is made with the right background answer, the menu's closing follows from the queue, and the completion runs exactly when there is one. All of this rests on behaviour that `AppState` documents, so the program itself needs no change. `startIn` is a protected member of a fixture in this file, so no other file is affected.

@@ -94,6 +94,9 @@
         // reach this fixture through the captured this pointer after the test ends.
         application.setStateObserver({});
         vemora::notificationCenter().removeObserver(*token_);
+        // A test may end in the background. The flag in AppState is shared, so it is put back too,
+        // before the drain, which then runs whatever the return to the foreground queues.
+        if (vemora::AppState::shared().isInBackground()) startIn(State::Active);
         simulation.drain();
         application.setApplicationState(State::Active);
         platform::RemoteCommandCenter::shared().endReceivingRemoteControlEvents();
@@ -110,6 +113,15 @@
             }
         }
         return found;
+    }
+
+    // Puts the application into a state and aligns AppState's background flag with it. The state
+    // observer is cleared first, so no life-cycle steps run. AppState still reacts to the flag, so
+    // a test clears posts afterwards.
+    void startIn(State state) {
+        application.setStateObserver({});
+        application.setApplicationState(state);
+        vemora::AppState::shared().setIsInBackground(state == State::Background);
     }
 
     testing_support::Simulation simulation;
@@ -160,12 +172,10 @@
         {State::Active, State::Active, {}, false},                          // no change, nothing runs
     };
     for (const auto& c : cases) {
-        // The observer is cleared before the starting state is set, so reaching that state posts
-        // nothing. The background flag is then aligned with it, observation resumes, and remote
-        // controls are turned off. That way the check below proves the transition turned them on.
-        application.setStateObserver({});
-        application.setApplicationState(c.from);
-        vemora::AppState::shared().setIsInBackground(c.from == State::Background);
+        // The starting state is reached without life-cycle steps. Then observation resumes, and
+        // remote controls are turned off. That way the check below proves the transition turned
+        // them on.
+        startIn(c.from);
         delegate->observeApplicationState(application);
         platform::RemoteCommandCenter::shared().endReceivingRemoteControlEvents();
         posts.clear();
@@ -228,14 +238,28 @@
 }
 
 TEST_F(Launch, APushMessageThroughEitherCallbackIsStoredAndAnnouncedOnce) {
-    const Dictionary payload{{"px-type", "channel"}, {"px-id", "2"}};
-    int completions = 0;
-    // The first pass uses the callback without a completion and the second the one with it. Each
-    // pass must store the payload in AppState and post once. The completion runs only in the
-    // second pass, so one completion in all, answering NewData.
-    for (int callback = 0; callback < 2; ++callback) {
+    struct Case {
+        const char* what;
+        State state;
+        bool withCompletion;
+        Dictionary payload;
+    };
+    // Every payload has its own id, so a callback that stored nothing would leave the payload of
+    // the case before it and fail.
+    const Case cases[] = {
+        {"active, no completion", State::Active, false, Dictionary{{"px-type", "channel"}, {"px-id", "2"}}},
+        {"active, completion", State::Active, true, Dictionary{{"px-type", "channel"}, {"px-id", "3"}}},
+        {"background, no completion", State::Background, false, Dictionary{{"px-type", "channel"}, {"px-id", "4"}}},
+        {"background, completion", State::Background, true, Dictionary{{"px-type", "channel"}, {"px-id", "5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dictionary& payload = c.payload;
+        const bool inBackground = c.state == State::Background;
+        int completions = 0;
+        startIn(c.state);
         posts.clear();
-        if (callback == 0) {
+        if (!c.withCompletion) {
             delegate->didReceiveRemoteNotification(application, payload);
         } else {
             delegate->didReceiveRemoteNotification(application, payload, [&](auto result) {
@@ -244,9 +268,18 @@
             });
         }
         EXPECT_EQ(vemora::AppState::shared().notificationData(), std::optional<Dictionary>(payload));
-        EXPECT_EQ(names({"remoteNotificationReceived"}).size(), 1u);
-    }
-    EXPECT_EQ(completions, 1);
+        const std::vector<std::string> announced{
+            "remoteNotificationReceived " +
+            platform::Value(Dictionary{{"appIsInBackground", inBackground}}).description()};
+        EXPECT_EQ(names({"remoteNotificationReceived"}), announced);
+        EXPECT_EQ(completions, c.withCompletion ? 1 : 0);
+        // The post that closes the menu waits on the main queue, so observers hear of the message
+        // first.
+        EXPECT_TRUE(names({"closeMenuViaNotification"}).empty()) << "queued, not posted at once";
+        simulation.drain();
+        EXPECT_EQ(names({"closeMenuViaNotification"}).size(), 1u);
+        EXPECT_EQ(names({"remoteNotificationReceived"}), announced) << "not announced again later";
+    }
 }
 
 TEST(RadioApplication, EveryEventCountsAsActivityOnceTheSettingsAreStored) {
